When the tests compare a generated week with its fleet, the figures per airport are only checked through their totals, and the routes are not checked there. Planes or departures credited to the wrong airport, or a wrong leg count on a route, can go unnoticed. The based planes, departures and routes should be checked airport by airport and route by route, because the report shows them that way.

At the end of CheckAgainstTheFleet, figures.airports is compared with the number of different home bases, and Sum is applied to basedPlanes, departures and departuresByHour. A sum says how many planes or legs are counted, but not where. If ComputeWeekFigures credits a departure to the airport the leg goes to instead of the one it leaves, the total is unchanged and the check still passes. These closing checks also say nothing about figures.routes.

Take a plan based at airport 0 whose four legs go to airports 1, 0, 2 and 0. The first leg leaves the destination of the last one, so the departures are 2, 1 and 1 for airports 0, 1 and 2, and the routes are 0 to 1 and 0 to 2 with two legs each. If the figures said 1, 2 and 1, the present check would compare 4 with 4 and accept them. An element-by-element comparison rejects them, and it equally rejects a route that carries three legs instead of two.

I want to count from the legs that ReadTrafficWeek returns, because the header of WeekFigures defines departures in exactly those terms: a leg departs from the destination of the leg before it, and the week repeats. Writing literal expectations for a generated week is not practical, since they would depend on every random draw. A separate helper, CheckAirportsAndRoutes, keeps this count apart from the comparison with the fleet, and a single call at the end of CheckAgainstTheFleet applies it to whichever week that function is given. The based planes are counted from figures.homes, which CheckAgainstTheFleet compares with the real home airports, so the helper does not need the World.

A few cases need care. A destination can be -1 when the airport is unknown, so it must not be used as an index; such a leg still becomes the previous leg of the next one, which then has no known departure airport. A plan without legs has no last leg to start from and is skipped after its home is counted. WeekRoute promises that from is less than to, so both directions go under one ordered pair, and a leg that ends where it started belongs to no route, although it still counts as a departure.

The routes are documented as ordered by from and to, and a std::map keyed by that pair iterates in the same order. Comparing two vectors of tuples therefore pins down the order, the absence of duplicate routes and the leg counts in one expectation. The existing sums stay, because they tie the figures to the number of plans and legs and also cover departuresByHour, which the new count does not touch. The only other need is the standard headers for std::map and for std::min and std::max.

@@ -1,8 +1,10 @@
 // The week read back from the generated files, its figures, and the report page made of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <numeric>
 #include <set>
 #include <sstream>
@@ -23,6 +25,33 @@
 
 std::int64_t Sum(const auto& counts) {
   return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
+// Checks the figures per airport and per route against a count of the week's own legs: a leg departs
+// from the destination of the leg before it, the first leg of a plan from that of its last leg. The
+// based planes are counted from the homes, which the caller checks.
+void CheckAirportsAndRoutes(const TrafficWeek& week, const WeekFigures& figures) {
+  std::vector<std::int32_t> basedPlanes(week.airports.size()), departures(week.airports.size());
+  std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> legsByRoute;  // (from, to), from < to
+  for (std::size_t p = 0; p < week.plans.size(); ++p) {
+    const WeekPlan& plan = week.plans[p];
+    if (figures.homes[p] >= 0) ++basedPlanes[static_cast<std::size_t>(figures.homes[p])];
+    if (plan.legCount == 0) continue;
+    std::int32_t from = week.legs[plan.firstLeg + plan.legCount - 1].destination;
+    for (std::size_t l = 0; l < plan.legCount; ++l) {
+      const std::int32_t to = week.legs[plan.firstLeg + l].destination;
+      if (from >= 0) ++departures[static_cast<std::size_t>(from)];
+      // A leg that ends where it started, or with an unknown airport at either end, is on no route.
+      if (from >= 0 && to >= 0 && from != to) ++legsByRoute[{std::min(from, to), std::max(from, to)}];
+      from = to;
+    }
+  }
+  EXPECT_EQ(figures.basedPlanes, basedPlanes);
+  EXPECT_EQ(figures.departures, departures);
+  std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>> routes, expectedRoutes;
+  for (const WeekRoute& route : figures.routes) routes.emplace_back(route.from, route.to, route.legs);
+  for (const auto& [ends, legs] : legsByRoute) expectedRoutes.emplace_back(ends.first, ends.second, legs);
+  EXPECT_EQ(routes, expectedRoutes);
 }
 
 // Checks the figures of `plans`, generated from `world` by `run`, against the fleet that flew them:
@@ -54,6 +83,7 @@
   EXPECT_EQ(figures.airports, static_cast<std::int64_t>(bases.size()));
   EXPECT_EQ(std::tuple(Sum(figures.basedPlanes), Sum(figures.departures), Sum(figures.departuresByHour)),
             std::tuple(figures.plans, figures.legs, figures.legs));
+  CheckAirportsAndRoutes(week, figures);
   return twoAirportPlans;
 }
 
